When the DrawNoiseWrite tests fail, the output is hard to act on. An unplanned extra draw surfaces as a bare container exception, and a coverage failure gives only totals. Failures should identify the unexpected request, the pixels missed, and the single colour drawn with its image shape.

ScriptedRandom::Range records the requested bounds and then returns answers.at(bounds.size() - 1). Once the script runs out, at() throws, so the test does fail, but the exception comes from the vector and knows nothing about noise drawing. The pair that explains the mistake is already in a and b and is never reported. The coverage checks have a similar gap: positions.size() is compared with the pixel count, so a failure says how many pixels were reached but not which ones, and the colours.size() check has no message at all.

For the script, I report a failure with ADD_FAILURE when bounds.size() exceeds answers.size(), and leave the at() call to throw afterwards. Returning a dummy answer instead would let the test carry on to its later comparisons, but it would also feed invented values into DrawNoiseWrite, and code that kept drawing might never stop. With six answers and a seventh call of Range(0, 2), the present lines give only the out-of-range exception. The new lines first say that draw 7 asks for Range(0, 2) but the script has only 6 answers, and then the same exception ends the test. The comment above at() has to describe both steps.

For coverage, I keep the size comparison and follow it with a check of each position in the shape. Suppose row 1 of a 3x2 image were never drawn: today the output is 3 against 6, which fits many different mistakes. The added checks would name (0, 1), (1, 1) and (2, 1), which points straight at the row. Keeping the total as well means that no existing check is weakened, and a correct run satisfies both.

The colour message can name the one colour that was drawn, because the set holds bool values and gets one on every pass of the draw loop, so a size other than 2 means exactly one colour is present. It also gives the shape, since the check runs once per shape. None of this changes what counts as a pass, so the existing cases are enough to confirm it, and the new text appears only on failure.

@@ -45,8 +45,12 @@
     int Range(int a, int b)
     {
         bounds.emplace_back(a, b);
-        // at() throws once the script runs out, so an unexpected extra draw fails the test instead
-        // of reading past the answers.
+        // An unexpected extra draw is reported with its bounds; at() then throws, which ends the
+        // test instead of reading past the answers.
+        if (bounds.size() > answers.size()) {
+            ADD_FAILURE() << "draw " << bounds.size() << " asks for Range(" << a << ", " << b
+                          << "), but the script has only " << answers.size() << " answers";
+        }
         return answers.at(bounds.size() - 1);
     }
     std::vector<int> answers;
@@ -89,7 +93,16 @@
             colours.insert(write.white);
         }
         EXPECT_EQ(positions.size(), shape.width * shape.height) << shape.width << "x" << shape.height;
-        EXPECT_EQ(colours.size(), 2u);
+        // The total does not say which pixels are missing, so name each one that was never drawn.
+        for (unsigned y = 0; y < shape.height; ++y) {
+            for (unsigned x = 0; x < shape.width; ++x) {
+                EXPECT_EQ(positions.count({x, y}), 1u)
+                    << "pixel (" << x << ", " << y << ") never drawn on "
+                    << shape.width << "x" << shape.height;
+            }
+        }
+        EXPECT_EQ(colours.size(), 2u) << "only " << (colours.count(true) ? "white" : "black")
+                                      << " drawn on " << shape.width << "x" << shape.height;
     }
 }
 
